When a record page is read, ReadPage decodes every value of every record, even those whose format row is disabled and which get no column. A record may hold thousands of values while the user enables only a few, so most of that work is thrown away. The headings and the cells also decide separately whether a value is shown, and the columns line up only while both tests agree. Only enabled values should be decoded, and headings, widths and cells should follow one selection made per page. The resulting page must stay exactly as it is today.

ReadPage turns a block of raw records into the columns and rows of a DlogRecordPage. Once the bytes are in buf, it walks values_ in two places. The first walk builds the value columns and the head row. The second walk runs inside the record loop and produces the cells. Both walks call the enabled lambda, which treats a value without a format row as enabled and otherwise reads the flag of the format row with the same index.

The present comment in the heading loop already names the weak point: the cell loop uses the same test, and both must agree, or cells would land under the wrong heading. Today they do agree, because both call the same lambda on the same index. Nothing in the structure enforces it, though. If somebody adds a condition to one loop and forgets the other, the program still compiles and shows plausible numbers under the wrong names, which is hard to notice in a list of raw values.

The second problem is cost. The cell loop decodes every value because the position of the next value is known only from the return value of DecodeDlogValue. A disabled value is therefore decoded in full, and its cell is then dropped. The headers set kDlogMaxValues to 16384 and kDlogMaxStep to 100, so the largest page takes 1,638,400 decoder calls, even when a single value is enabled. The enabled test is repeated just as often, although its answer cannot change between two records of the same page.

Both problems have the same cause: the function never writes down which values the page shows. I want that decision made once, before the page is filled, and kept as a list with one entry per shown value. Each entry carries the value's index in the value list, its data type, its name and alias, and the offset of its bytes in the record. The columns, the head row and the cells are then all produced from that list, so they cannot disagree about which values are present or in what order.

The byte offset is what makes skipping possible. Every record of a file has the same layout, so the distance from the first value to any other value is the same in each of them. I can compute it by summing DlogDataTypeSize over the values in front, whether or not those are shown. That function returns the bytes of one value and gives 0 for a code outside the table, and DecodeDlogValue also returns 0 in that case. The computed offsets therefore match the positions the present loop reaches by adding up return values.

I measure the offset from the first value and not from the start of the record. FormatDlogTimeStamp already returns the size of the stamp, and p is set from it for every record. If the offset included the stamp, the selection would need the stamp kind as well, and the stamp size would be worked out in two places. With the offset relative to p, the stamp handling stays as it is, including the rule that the call runs only once per record because it rewrites the stamp bytes.

A smaller step would be to keep the loop and replace the decode of a disabled value with an addition of its size. That saves the decoder call, but it still visits every value of every record and keeps two separate tests. Another option is to hold the list as a member and rebuild it when the format changes. However, Formats() hands out a mutable object whose Rows() can be changed directly, so a stored list could go stale without CDlogTool knowing. Building the list on each ReadPage costs one pass over the values, which is about the work of a single record.

A short example shows the difference. Take a record with a date-time stamp of 6 bytes, followed by a float, an int_16 and a uint_8, and let the format row of the int_16 be disabled. The present loop decodes at bytes 6, 10 and 12 of the record, and it discards the second result. With the list there are two entries: index 0 at offset 0 and index 2 at offset 6. Since p stands at byte 6, the decodes happen at bytes 6 and 12, and the int_16 is never touched. The row has the same four cells either way: the record index, the stamp and the two values.

The index has to be stored separately from the position in the list. ColumnText looks up the script by value index, so in that example the uint_8 must still ask for script 2, although it is the second shown value. If I passed the position, which is 1, the uint_8 would be run through the script that belongs to the disabled int_16. This is the easiest mistake to make in the rewrite, so the entry names the index explicitly and the comment at the call keeps its warning.

The column widths follow the same rule as before, namely the longer of value name and alias plus 2. A name of 6 characters with an alias of 9 still gives 11. A value without a format row has an empty alias, so its width comes from the name alone and its cell in the head row is empty. The two fixed columns keep their widths of 8 and 22, and the head row still starts with the untranslated "RecIdx" and "Time Stamp", which are translated where they are shown.

The edge cases come out naturally. If every value is disabled, the list is empty, the page has only the two fixed columns, and no value is decoded at all. If every value is enabled, the number of decodes is the same as today. If the format has more rows than the file has values, the extra rows are ignored, because the selection runs over the values. If it has fewer, the remaining values count as enabled, as the present lambda has it.

I put the selection and the building of the head into two helpers in the anonymous namespace. Neither needs anything from CDlogTool except the values and the format rows, so the header does not change. ReadPage keeps its order: the selection comes after the records have been read, and the page is cleared and filled only after that. The row reservation used head.size(), and head now lives inside a helper, so it takes the number of columns of the page, which is the same number.

Nothing changes for callers of ReadPage: the arguments, the return value and the content of the page are the same. Only the amount of work differs, and it shrinks with the share of disabled values. I do not claim a particular gain in seconds. Reading the records and formatting the shown texts probably take a good part of the time for a narrow page, so the benefit should show mainly with wide records and few enabled values.

A test should use values of different sizes, because with equal sizes a wrong offset could go unnoticed for longer. I would disable a value in the middle, give the value behind it a script, and compare the head row, the widths and the cells of at least two records with their expected texts. The second record matters because it shows that the offsets are applied to each record's own start. A further case with all values disabled should expect two columns and rows of exactly two cells. The number of decoder calls does not show in the page, so a test of the output pins the layout and not the saving.

@@ -10,14 +10,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Widths of the two fixed columns, record index and time stamp, that ReadPage puts before the
+// Widths of the two fixed columns, record index and time stamp, that AddPageHead puts before the
 // value columns.
 const int kIndexColumnChars = 8;
 const int kStampColumnChars = 22;
+
+// One value column of a record page. The heading, the width and the cells are all made from the
+// same entry, so a cell cannot land under another value's heading.
+struct ShownValue {
+    size_t index = 0;       // position in the value list; the column scripts go by it as well
+    size_t byteOffset = 0;  // from the record's first value, so without the time stamp
+    int dataType = 0;
+    wxString name;
+    wxString alias;
+};
+
+// Picks the values a record page shows, in record order. Format row j belongs to value j. A value
+// is shown when its row is enabled; a value without a format row counts as enabled and has no
+// alias. Rows beyond the file's values show nothing.
+std::vector<ShownValue> SelectShownValues(const DlogValueList& values,
+                                          const std::vector<DlogFormatRow>& rows) {
+    std::vector<ShownValue> shown;
+    size_t byteOffset = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const bool hasRow = j < rows.size();
+        if (!hasRow || rows[j].enabled) {
+            ShownValue v;
+            v.index = j;
+            v.byteOffset = byteOffset;
+            v.dataType = values[j].dataType;
+            v.name = values[j].valueName;
+            if (hasRow) v.alias = rows[j].alias;
+            shown.push_back(std::move(v));
+        }
+        // A value that is not shown still takes its bytes in the record.
+        byteOffset += static_cast<size_t>(DlogDataTypeSize(values[j].dataType));
+    }
+    return shown;
+}
+
+// Adds the two fixed columns, one column per shown value and the head row to a cleared page.
+void AddPageHead(const std::vector<ShownValue>& shown, DlogRecordPage* page) {
+    page->columns.push_back({wxString(), kIndexColumnChars});
+    page->columns.push_back({wxString(), kStampColumnChars});
+    std::vector<wxString> head = {wxTRANSLATE("RecIdx"),
+                                  wxTRANSLATE("Time Stamp")};  // translated where shown
+    for (const ShownValue& v : shown) {
+        // Wide enough for the longer of the two texts plus 2: a name of 6 and an alias of 9
+        // characters give 11.
+        const int chars = static_cast<int>(std::max(v.name.length(), v.alias.length())) + 2;
+        page->columns.push_back({v.name, chars});
+        head.push_back(v.alias);
+    }
+    page->rows.push_back(std::move(head));
+}
 
 }  // namespace
 
@@ -108,37 +159,20 @@
         return false;
     }
 
-    // A value is shown when its row is enabled; rows beyond the file's values show nothing.
-    const std::vector<DlogFormatRow>& fmt = formats_.Rows();
-    // Format row j belongs to value j. A value without a format row counts as enabled.
-    auto enabled = [&](size_t j) { return j >= fmt.size() || fmt[j].enabled; };
+    // Taken once for the page: the headings and every record's cells follow this one list.
+    const std::vector<ShownValue> shown = SelectShownValues(values_, formats_.Rows());
 
     page->offset = offset;
     page->columns.clear();
     page->rows.clear();
-    page->columns.push_back({wxString(), kIndexColumnChars});
-    page->columns.push_back({wxString(), kStampColumnChars});
-    std::vector<wxString> head = {wxTRANSLATE("RecIdx"),
-                                  wxTRANSLATE("Time Stamp")};  // translated where shown
-    for (size_t j = 0; j < values_.size(); ++j) {
-        // The cell loop below uses the same test. Both must agree, or cells would land under the
-        // wrong heading.
-        if (!enabled(j)) continue;
-        const wxString alias = j < fmt.size() ? fmt[j].alias : wxString();
-        // Wide enough for the longer of the two texts plus 2: a name of 6 and an alias of 9
-        // characters give 11.
-        const int chars = static_cast<int>(std::max(values_[j].valueName.length(), alias.length())) + 2;
-        page->columns.push_back({values_[j].valueName, chars});
-        head.push_back(alias);
-    }
-    page->rows.push_back(head);
+    AddPageHead(shown, page);
 
     CDlogColumnScripts& scripts = formats_.Scripts();
     const int kind = file_.Header().StampKind();
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* rec = buf.data() + size_t(i) * size;
         std::vector<wxString> row;
-        row.reserve(head.size());
+        row.reserve(page->columns.size());
         row.push_back(wxString::Format("%u", offset + i));
         wxString stamp;
         // The call rewrites the stamp bytes inside buf, so it may run only once per record. Its
@@ -146,13 +180,14 @@
         // itself.
         const uint8_t* p = rec + FormatDlogTimeStamp(&stamp, rec, kind);
         row.push_back(stamp);
-        // Every value is decoded to keep the position; only enabled ones get a cell.
-        for (size_t j = 0; j < values_.size(); ++j) {
+        // p stays on the first value. Each shown value is decoded at its own offset from there;
+        // the bytes of the other values are skipped.
+        for (const ShownValue& v : shown) {
             uint32_t cell = 0;
-            p += DecodeDlogValue(values_[j].dataType, p, &cell);
-            // ColumnText gets the value index j, not the position of the shown column, so disabled
-            // values do not shift the scripts.
-            if (enabled(j)) row.push_back(scripts.ColumnText(j, values_[j].dataType, cell));
+            DecodeDlogValue(v.dataType, p + v.byteOffset, &cell);
+            // ColumnText gets the index in the value list, not the position of the shown column,
+            // so disabled values do not shift the scripts.
+            row.push_back(scripts.ColumnText(v.index, v.dataType, cell));
         }
         page->rows.push_back(std::move(row));
     }
